The test that closes the status window while marked files are being deleted cannot fail when the deletion ignores the closed window. It decides whether to check the cut-off only after the files are gone, and by then the condition is false in exactly the broken case. Make that check always count, whatever the row order. Also tighten the deletion tests so that folder, trash and result list must agree. Cover deleting the last and the first hit, the only hit, a reopened index, a complete marked run and a declined one.

The weak spot is `d_zuletzt` in the test for deleting marked files. It is meant to say whether the row of "d" comes after those of "a" and "c", because only then does closing the window spare "d". But it is computed after `markierte_loeschen` has run and the list has been searched again. By then "a" and "c" are no longer hits, so `zeile_von` returns -1 for both.

Suppose the rows are "a" 0, "b" 1, "c" 2 and "d" 3. `offen_fuer` becomes 3. If the run stops as intended, "d" is still listed, its row is greater than -1, and the two cut-off checks run. If the run ignores the closed window and deletes "d" as well, `zeile_von("d")` is also -1. The comparison -1 > -1 is false, both checks are skipped, and the other checks in the test have nothing to say about "d".

So the condition no longer expresses an order. It only says whether "d" survived, which is what the checks inside it are supposed to establish. A guard that depends on the outcome under test turns a failure into silence, and the comment above it makes the silence look deliberate.

The smallest repair is to compute the same boolean before the deletion. That makes it a true statement about the order, but it keeps a branch that skips the checks when "d" happens to come earlier. I prefer to remove the branch. If the test reads the names in row order first and chooses its marked rows by position, a last marked row always exists, and its check can be unconditional.

I therefore index eight files and record their names by row in `vorher`. Every row except the second is marked, and the window stays open for three steps. The rows at positions 0 and 2 must be deleted, which is the same arrangement as "a" and "c" have in the example. Position 1 is unmarked and must stay. The last row, position 7, must stay as well, and the final log line must be the one about the aborted run.

With these values, a run that ignores the window deletes position 7, and the check on `vorher.back()` fails outright. Under the present lines the same fault passes. Any other row order gives the same result, because the roles belong to positions and not to letters.

I deliberately do not pin the exact row at which the run stops. Whether `markierte_loeschen` asks the window before or after it reports a step is probably settled inside `RowCommands`, and I would have to check it there. Four rows lie between the third row and the last one, so the test does not hang on that detail, yet it still demands that the run really ends early.

Leaving the stopping row open must not leave the rows in between unchecked. Each of them has to be in one of two states: the file is in place and listed, or the file is in the trash and no longer listed. The test sorts the names by whether the file still exists and passes both groups to one fixture check, which compares the folder, the trash and the list. A row whose file is gone while its entry remains then fails, wherever the run stopped.

That check is useful for single deletes too. At present, the No branch looks at one file and the hit count, and the Yes branch at the file, the trash, the missing row and the count. Neither shows that the other two files are intact. Comparing the sorted hit names with the expected ones contains the old count and the old -1 check and also names the hits that remain. I add that No causes no repeated search, which already follows from the total of one after the Yes.

For the list side, I read the names only up to `trefferzahl()` and not up to the grid's row count. An empty result list still has one empty row, and `trefferzahl` is documented to leave that row out. This matters as soon as a test deletes everything: with the only hit gone, the names must be an empty vector and not a vector holding one blank text.

The cursor has two edges that the present test reaches only if "b" happens to lie there. With three hits, deleting row 2 leaves rows 0 and 1, so the cursor must go to 1. Deleting row 0 of the remaining two must leave it on 0. Both follow from the rule that `neu_suchen` returns to the same row or to the last one. For the only hit, a second delete must produce `text_keine_suche` and no question, as it does for a list that was never filled.

A delete should also survive the open index. The list comes from a table in memory, so an entry could disappear from view while the file still holds it. Closing the index and searching "*" again reads it anew, and the same two names must come back. The background-loading test already closes and reopens an index this way, so this needs no new setup.

Stopping early needs its counterpart, because a run that always stopped early could pass a pure cut-off test. With the default window, the three marked files of four must all go to the trash, the log must hold the heading and at least one line per file, and the abort line must not appear. Declining must leave all three files and hits in place, ask exactly once and repeat no search. I make no claim there about whether the window is shown, since the dialog contract does not state it.

All of this stays inside the test file. The fixture gains small helpers for paths, row order, marking and the three-way comparison. `<algorithm>` becomes a direct include, because sorting and counting need it and `std::min` is used already, and `<cstdint>` joins it for `std::int64_t`. The comment at the top gets a sentence on the new helpers, and its remark that no test relies on row order stays true.

@@ -2,7 +2,9 @@
  * Drives Session and its RowCommands against recording dialogs and a recording display, with no
  * window. Each test gets its own scratch folder. index() writes an index "musik" through
  * TDbDynGrid, refills the index list and searches "*". zeile_von finds a hit by its display text,
- * so no test relies on row order. Deletes go to a trash under the scratch folder, set through
+ * so no test relies on row order; a test that needs the order asks reihenfolge for it before it
+ * changes anything. bestand_pruefen compares scratch folder, trash and result list after a delete,
+ * so the three can never disagree unnoticed. Deletes go to a trash under the scratch folder, set through
  * XDG_DATA_HOME, and TestStatusfenster stands in for the progress window so a test can close it
  * after a chosen number of steps. The last test covers opening an index from its search cache and
  * taking over the cells loaded in the background.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +94,11 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    // Where index() puts the file of a name, and where a delete moves it.
+    fs::path mp3(const std::string &name) const { return ordner_ / (name + ".mp3"); }
+    fs::path im_papierkorb(const std::string &name) const {
+        return ordner_ / "share" / "Trash" / "files" / (name + ".mp3");
+    }
     // Writes index "musik" with one row per name (its file made in the scratch folder) and lists every row.
     void index(const std::vector<std::string> &namen) {
         kk::db::TDbDynGrid w("Schreiber", dialogs);
@@ -119,6 +128,40 @@
         return -1;
     }
 
+    // The display texts of all hits in row order; empty when the list holds only its one empty row.
+    std::vector<std::string> reihenfolge() {
+        auto &liste = session.ergebnisliste();
+        std::vector<std::string> namen;
+        for (std::int64_t r = 0; r < liste.trefferzahl(); ++r)
+            namen.push_back(kk::search::anzeigetext(liste.grid().getcell(0, r)));
+        return namen;
+    }
+    // Marks the hits with these display texts.
+    void markieren(const std::vector<std::string> &namen) {
+        auto &liste = session.ergebnisliste();
+        for (const auto &n : namen) {
+            const std::int64_t r = zeile_von(n);
+            ASSERT_GE(r, 0) << n;
+            liste.gridselect(r, r, false);
+            ASSERT_TRUE(kk::search::ist_markiert(liste.grid().getcell(0, r))) << n;
+        }
+    }
+    // The files of `da` lie in the scratch folder and are exactly the hits listed; those of `weg` lie in the trash.
+    void bestand_pruefen(std::vector<std::string> da, const std::vector<std::string> &weg) {
+        for (const auto &n : da) {
+            EXPECT_TRUE(fs::exists(mp3(n))) << n;
+            EXPECT_FALSE(fs::exists(im_papierkorb(n))) << n;
+        }
+        for (const auto &n : weg) {
+            EXPECT_FALSE(fs::exists(mp3(n))) << n;
+            EXPECT_TRUE(fs::exists(im_papierkorb(n))) << n;
+        }
+        std::vector<std::string> gelistet = reihenfolge();
+        std::sort(gelistet.begin(), gelistet.end());
+        std::sort(da.begin(), da.end());
+        EXPECT_EQ(gelistet, da);
+    }
+
     fs::path ordner_;
     kk::ui::RecordingDialogs dialogs;
     kk::ui::RecordingDisplay anzeige;
@@ -154,15 +197,12 @@
     // Answering No leaves the file and all three hits in place.
     dialogs.answer(Answer::No);
     befehle.datei_loeschen();
-    EXPECT_TRUE(fs::exists(ordner_ / "b.mp3"));
-    EXPECT_EQ(session.ergebnisliste().trefferzahl(), 3);
-
-    dialogs.answer(Answer::Yes);
-    befehle.datei_loeschen();
-    EXPECT_FALSE(fs::exists(ordner_ / "b.mp3"));
-    EXPECT_TRUE(fs::exists(ordner_ / "share" / "Trash" / "files" / "b.mp3"));
-    EXPECT_EQ(zeile_von("b"), -1);
-    EXPECT_EQ(session.ergebnisliste().trefferzahl(), 2);
+    bestand_pruefen({"a", "b", "c"}, {});
+    EXPECT_EQ(anzeige.count("repeat search"), 0);
+
+    dialogs.answer(Answer::Yes);
+    befehle.datei_loeschen();
+    bestand_pruefen({"a", "c"}, {"b"});
     EXPECT_EQ(anzeige.count("repeat search"), 1);
     // With two rows left the last index is 1. A cursor on row 2 therefore moves to 1, and one on
     // row 0 or 1 stays.
@@ -174,14 +214,65 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{frage, frage}));
 }
 
+TEST_F(SessionTest, DeletingTheLastAndTheFirstHitKeepsTheCursorOnAHit) {
+    index({"a", "b", "c"});
+    const std::vector<std::string> vorher = reihenfolge();
+    ASSERT_EQ(vorher.size(), 3u);
+
+    // Row 2 does not exist any more afterwards: the cursor goes to the new last row.
+    anzeige.row = 2;
+    dialogs.answer(Answer::Yes);
+    befehle.datei_loeschen();
+    bestand_pruefen({vorher[0], vorher[1]}, {vorher[2]});
+    ASSERT_FALSE(anzeige.selected.empty());
+    EXPECT_EQ(anzeige.selected.back(), 1);
+
+    // Row 0 is taken by the next hit: the cursor stays there.
+    anzeige.row = 0;
+    dialogs.answer(Answer::Yes);
+    befehle.datei_loeschen();
+    bestand_pruefen({vorher[1]}, {vorher[0], vorher[2]});
+    EXPECT_EQ(anzeige.selected.back(), 0);
+    EXPECT_EQ(anzeige.count("repeat search"), 2);
+}
+
+TEST_F(SessionTest, DeletingTheOnlyHitLeavesAListThatNeedsASearch) {
+    index({"a"});
+    anzeige.row = 0;
+    dialogs.answer(Answer::Yes);
+    befehle.datei_loeschen();
+    bestand_pruefen({}, {"a"});
+
+    // The one empty row left is no hit: the next delete asks nothing and says so.
+    dialogs.clear();
+    anzeige.row = 0;
+    befehle.datei_loeschen();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kk::search::text_keine_suche});
+}
+
+TEST_F(SessionTest, ADeletedEntryStaysGoneWhenTheIndexIsOpenedAgain) {
+    index({"a", "b", "c"});
+    anzeige.row = zeile_von("b");
+    dialogs.answer(Answer::Yes);
+    befehle.datei_loeschen();
+    // The search opens the closed index again, so the list now shows what its file holds.
+    session.indexbestand().index_schliessen();
+    session.suchen("*");
+    bestand_pruefen({"a", "c"}, {"b"});
+}
+
 TEST_F(SessionTest, DeletingMarkedFilesLogsEachAndStopsWhenTheWindowCloses) {
-    index({"a", "b", "c", "d"});
-    auto &liste = session.ergebnisliste();
-    for (const char *n : {"a", "c", "d"})
-        liste.gridselect(zeile_von(n), zeile_von(n), false);
+    index({"a", "b", "c", "d", "e", "f", "g", "h"});
+    // The order is taken before the deletion: a deleted file has no row any more that could be compared.
+    const std::vector<std::string> vorher = reihenfolge();
+    ASSERT_EQ(vorher.size(), 8u);
+    // Every row but the second is marked.
+    std::vector<std::string> markiert = vorher;
+    markiert.erase(markiert.begin() + 1);
+    markieren(markiert);
     TestStatusfenster fenster;
-    // Closed after the row of "c": "d" stays.
-    fenster.offen_fuer = static_cast<int>(std::max(zeile_von("a"), zeile_von("c"))) + 1;
+    // Open up to the step of the third row, closed long before the last one.
+    fenster.offen_fuer = 3;
     dialogs.answer(Answer::Yes);
     befehle.markierte_loeschen(fenster);
 
@@ -189,20 +280,48 @@
     // One question covers all marked files and names no path.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(text_markierte_loeschen_frage) + "\n\r\n\r" +
                                                         text_markierte_papierkorb});
-    EXPECT_FALSE(fs::exists(ordner_ / "a.mp3"));
-    EXPECT_FALSE(fs::exists(ordner_ / "c.mp3"));
-    EXPECT_TRUE(fs::exists(ordner_ / "b.mp3"));
+    EXPECT_FALSE(fs::exists(mp3(vorher[0])));
+    EXPECT_FALSE(fs::exists(mp3(vorher[2])));
+    EXPECT_TRUE(fs::exists(mp3(vorher[1])));
     ASSERT_GE(fenster.zeilen.size(), 3u);
     EXPECT_EQ(fenster.zeilen[0], "Dateien löschen");
-    // Whether d is cut off depends on its row coming after both a and c, so the cut-off checks run
-    // only in that order.
-    const bool d_zuletzt = zeile_von("d") > std::max(zeile_von("a"), zeile_von("c"));
-    if (d_zuletzt) {
-        EXPECT_TRUE(fs::exists(ordner_ / "d.mp3"));
-        EXPECT_EQ(fenster.zeilen.back(), "*** Löschvorgang abgebrochen");
-    }
+    // The last row is marked too, but the window is closed before the run reaches it.
+    EXPECT_TRUE(fs::exists(mp3(vorher.back())));
+    EXPECT_EQ(fenster.zeilen.back(), "*** Löschvorgang abgebrochen");
+    // Wherever the run stopped, each file is either in place and listed or in the trash and not listed.
+    std::vector<std::string> da, weg;
+    for (const auto &n : vorher)
+        (fs::exists(mp3(n)) ? da : weg).push_back(n);
+    bestand_pruefen(da, weg);
     // However many files went, the list is searched again exactly once.
     EXPECT_EQ(anzeige.count("repeat search"), 1);
+}
+
+TEST_F(SessionTest, DeletingMarkedFilesRunsToTheEndWhileTheWindowStaysOpen) {
+    index({"a", "b", "c", "d"});
+    markieren({"a", "c", "d"});
+    TestStatusfenster fenster;
+    dialogs.answer(Answer::Yes);
+    befehle.markierte_loeschen(fenster);
+
+    bestand_pruefen({"b"}, {"a", "c", "d"});
+    // The heading and at least one line per deleted file, and no word of an abort.
+    ASSERT_GE(fenster.zeilen.size(), 4u);
+    EXPECT_EQ(fenster.zeilen[0], "Dateien löschen");
+    EXPECT_EQ(std::count(fenster.zeilen.begin(), fenster.zeilen.end(), "*** Löschvorgang abgebrochen"), 0);
+    EXPECT_EQ(anzeige.count("repeat search"), 1);
+}
+
+TEST_F(SessionTest, DecliningToDeleteMarkedFilesKeepsThemAll) {
+    index({"a", "b", "c"});
+    markieren({"a", "c"});
+    TestStatusfenster fenster;
+    dialogs.answer(Answer::No);
+    befehle.markierte_loeschen(fenster);
+
+    bestand_pruefen({"a", "b", "c"}, {});
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(anzeige.count("repeat search"), 0);
 }
 
 TEST_F(SessionTest, FolderOfAHitAndOfALink) {
